The page input tests send their input from the test's own thread, with a UI thread that is free to run it at once. PageInput promises more: its calls may come on any thread, they are carried out on the UI thread in call order, and waiting input keeps its tab alive. A mistake there would be easy to miss today. Please cover input sent from other threads, input of each kind queued behind a busy UI thread, text the caller changes after sending it, a browser that arrives while input waits, and a tab released meanwhile.

PageInput's header makes promises about threads as well as about values. Every call may come on any thread, each call posts one task to the UI thread, the tasks run in call order, and each task holds a counted reference to the tab. The present tests check the values closely: click counts, event flags, wheel deltas and character units. They touch the thread promises only in passing, because the test thread sends the input and the UI thread is normally free to take it.

That matters because mistakes in posted work tend to hide when the queue is empty. If a task kept a reference to something that belongs to the caller, it could still read the right value when it runs quickly enough. To make such a mistake show up reliably, the test has to decide when the UI thread runs. The fake engine already offers this: fake::blockUiThread holds the thread until the function it returns is called.

I put that into the fixture as a helper that takes the calls to make. It first drains the UI thread, so that no earlier task is still on its way, then blocks it, notes how many lines the log of pageBrowser has, makes the calls, and checks that the number is unchanged before it lets the thread go. The check proves that nothing reached that browser early. A call that waited for the UI thread would hang there, which is also a clear failure.

The alternative is to block and release by hand in each test. I prefer the helper because a test that forgets the release would leave the UI thread stuck for the fixture's own teardown. With one place that always releases, the tests contain only the input they send. The expectations inside are EXPECT and not ASSERT, so a failing check still goes on to the release.

The second helper is smaller: it runs the calls on a std::thread and joins it. Joining matters, because the test wants a known call order. Two threads racing each other would have no order to expect, and the test would either be flaky or have to accept several results. After the join the calls have been made, but their tasks may still be waiting, and calls() drains the UI thread before it reads the log.

For clicks I send three full left clicks at (20,20): the first from another thread, the second from the test thread, the third from another thread again. The click state belongs to the tasks on the UI thread, so the presses must form one sequence and count 1, 2 and 3, each with a release that reports the same number. If the count were kept per calling thread, a fresh thread would start again at 1, and the third press would not report 3. All presses use one point and one button, so only the thread differs.

The next test queues every kind of input behind the blocked thread: focus, move, a click, Ctrl+A pressed and released, a typed b, a wheel turn, leave, and focus out. The existing test of leave, wheel and focus uses no keys or text, so it cannot show that those keep their place among pointer events. Once the thread is free, I expect the log in exactly the call order, starting with "focus in" and ending with "focus out".

The expected values in that list are chosen so that they follow from behaviour the tests already pin down. A left press logs f=0x10, leave is logged at (0,0), and the b arrives as vk=0x62 followed by a release without a key code. Ctrl+A has native value 0x1e0001 when pressed and 0xc01e0001 when released, with flag 0x4 on both because I pass the Ctrl modifier both times. I leave out the middle button and Alt on mouse events, since the log's wording or flags for them would be a guess.

Text deserves its own case because type takes its string by const reference. A caller may reuse the string as soon as the call returns. So the test sends U+1F600, overwrites the same variable with c, and sends it again, all while the UI thread is blocked. The right result is five lines: 0xd83d, 0xde00, one release, 0x63, one release. If the task read the caller's variable later, it would find c both times and log four lines, none of them from the pair.

The release line that follows each character is at present a local string named up in the text test. The two new tests that type text need the same line, so I move it to the fixture under the same name. The existing expectation then reads as before and compares the same text. The comment about the release stays where it is, because it explains why the pair's two units share one release there.

The existing test of input before the browser drains the UI thread first and gives the tab its browser afterwards, so that input is rightly dropped. The other side of the rule is not pinned: a task is meant to look for the browser when it runs, not when the call is made. I test it by making the focus call and announcing the browser inside one piece of UI thread work. The posted focus can only run after that work ends, and by then the tab has its browser, so "focus in" must arrive.

Blocking the thread would not do for that case. The browser has to be announced on the UI thread, and anything that waits for that thread while it is held would deadlock. Running both steps through fake::runOnUiThread gives the needed order without either step waiting for that thread. It also covers a call made from the UI thread itself, which has to be queued like any other call and not carried out on the spot.

The last case is about lifetime. The header says that a PageInput lives inside its tab, whereas these tests build it beside one. I add a small tab class that owns its input, queue a focus call behind the blocked thread and drop the test's only reference to the tab. TestTab::alive must not change while the task waits. After draining, the browser must have logged "focus in" and the number of live tabs must be one lower. That catches both a task that holds no reference and one that is never let go. I compare against the number taken just before, because the base fixture probably keeps a tab of its own.

The new cases need <functional> and <thread>, and nothing outside the tests changes. No existing check is removed or weakened. I leave the time limit of a click sequence alone, because a test of it would need a clock that the test controls, and for this class I would first have to check where the time comes from. The click test stays well clear of it, as it only starts and joins two short threads.

@@ -1,6 +1,9 @@
 // Input the application sends in page coordinates: Java's values in, CEF input calls out,
 // counted and flagged as the window hook does it.
 #include "input/page_input.h"
+
+#include <functional>
+#include <thread>
 
 #include "tests/input/hook_fixture.h"
 
@@ -46,6 +49,24 @@
     return pageBrowser->calls();
   }
 
+  // Runs send on a thread of its own and waits for that thread, not for the UI thread.
+  void onAnotherThread(const std::function<void()>& send) {
+    std::thread caller(send);
+    caller.join();
+  }
+  // Runs send while the UI thread is held up: the calls in it must return all the same, and their
+  // tasks wait in the queue until send is done.
+  void whileUiThreadIsBusy(const std::function<void()>& send) {
+    drainUiThread();
+    const std::function<void()> release = fake::blockUiThread();
+    const size_t before = pageBrowser->calls().size();
+    send();
+    EXPECT_EQ(pageBrowser->calls().size(), before);
+    release();
+  }
+
+  // The line that follows each typed character.
+  const std::string up = "key t=2 vk=0x0 native=0x0 sys=0 ch=0,0 edit=0 f=0x0";
   CefRefPtr<TestTab> pageTab;
   CefRefPtr<RecordingBrowser> pageBrowser;
   std::unique_ptr<PageInput> input;
@@ -78,6 +99,21 @@
                          "click L up 0 (60,40) f=0x0"}));
 }
 
+// The click state belongs to the tasks, so it does not matter which thread a press comes from.
+TEST_F(PageInputTest, ClicksFromSeveralThreadsMakeOneSequence) {
+  const auto click = [this] {
+    input->button(20, 20, 1, true, BUTTON1);
+    input->button(20, 20, 1, false, 0);
+  };
+  onAnotherThread(click);
+  click();
+  onAnotherThread(click);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "click L down 1 (20,20) f=0x10", "click L up 1 (20,20) f=0x0",
+                         "click L down 2 (20,20) f=0x10", "click L up 2 (20,20) f=0x0",
+                         "click L down 3 (20,20) f=0x10", "click L up 3 (20,20) f=0x0"}));
+}
+
 // The leave is tested at (0, 0), as the window's leave message: far from a click it resets.
 TEST_F(PageInputTest, LeaveWheelAndFocus) {
   input->button(50, 50, 1, true, BUTTON1);
@@ -96,6 +132,29 @@
                                                "leave (0,0) f=0x0", "click L down 1 (50,50) f=0x10",
                                                "wheel (5,6) 0,-240 f=0x6", "wheel (5,6) 120,0 f=0x0", "focus out",
                                                "focus in"}));
+}
+
+// Pointer, key, text and focus calls share one queue: none overtakes another on the way to the host.
+TEST_F(PageInputTest, InputOfEveryKindWaitsForTheUiThreadInCallOrder) {
+  whileUiThreadIsBusy([this] {
+    input->focus(true);
+    input->move(30, 30, 0);
+    input->button(30, 30, 1, true, BUTTON1);
+    input->button(30, 30, 1, false, 0);
+    input->key(VK_A_J, STANDARD, true, CTRL);
+    input->key(VK_A_J, STANDARD, false, CTRL);
+    input->type(u"b");
+    input->wheel(30, 30, 0, -120, 0);
+    input->leave();
+    input->focus(false);
+  });
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "focus in", "move (30,30) f=0x0",
+                         "click L down 1 (30,30) f=0x10", "click L up 1 (30,30) f=0x0",
+                         "key t=0 vk=0x41 native=0x1e0001 sys=0 ch=0,0 edit=0 f=0x4",
+                         "key t=2 vk=0x41 native=0xc01e0001 sys=0 ch=0,0 edit=0 f=0x4",
+                         "key t=3 vk=0x62 native=0x0 sys=0 ch=0,0 edit=0 f=0x0", up,
+                         "wheel (30,30) 0,-120 f=0x0", "leave (0,0) f=0x0", "focus out"}));
 }
 
 struct JavaKeyCase {
@@ -160,7 +219,6 @@
   input->type(u"a\U0001F600\xD800" u"b\xDC00");
   // The release has no key code and comes once per character, so the pair's two units share one.
   // Typed text carries no keypad flag either, though 'a' has the value of VK_NUMPAD1.
-  const std::string up = "key t=2 vk=0x0 native=0x0 sys=0 ch=0,0 edit=0 f=0x0";
   EXPECT_EQ(calls(), (std::vector<std::string>{"key t=3 vk=0x61 native=0x0 sys=0 ch=0,0 edit=0 f=0x0", up,
                                                "key t=3 vk=0xd83d native=0x0 sys=0 ch=0,0 edit=0 f=0x0",
                                                "key t=3 vk=0xde00 native=0x0 sys=0 ch=0,0 edit=0 f=0x0", up,
@@ -171,6 +229,19 @@
   EXPECT_EQ(calls().size(), 7u);
 }
 
+// The caller may reuse its string as soon as the call returns, long before the task runs.
+TEST_F(PageInputTest, TextIsTakenWhenItIsSent) {
+  std::u16string text = u"\U0001F600";
+  whileUiThreadIsBusy([&] {
+    input->type(text);
+    text = u"c";
+    input->type(text);
+  });
+  EXPECT_EQ(calls(), (std::vector<std::string>{"key t=3 vk=0xd83d native=0x0 sys=0 ch=0,0 edit=0 f=0x0",
+                                               "key t=3 vk=0xde00 native=0x0 sys=0 ch=0,0 edit=0 f=0x0", up,
+                                               "key t=3 vk=0x63 native=0x0 sys=0 ch=0,0 edit=0 f=0x0", up}));
+}
+
 TEST_F(PageInputTest, InputBeforeTheBrowserExistsIsDropped) {
   CefRefPtr<TestTab> early = new TestTab;
   PageInput earlyInput(*early);
@@ -186,4 +257,39 @@
   EXPECT_EQ(late->calls(), std::vector<std::string>{"focus in"});
 }
 
+// The task looks for the browser, not the call: one that arrives in between gets the input.
+TEST_F(PageInputTest, WaitingInputReachesABrowserThatArrivesMeanwhile) {
+  CefRefPtr<TestTab> early = new TestTab;
+  PageInput earlyInput(*early);
+  CefRefPtr<RecordingBrowser> late = new RecordingBrowser;
+  // The focus task cannot run before this work on the UI thread has ended.
+  fake::runOnUiThread([&] {
+    earlyInput.focus(true);
+    early->OnAfterCreated(late);
+  });
+  drainUiThread();
+  EXPECT_EQ(late->calls(), std::vector<std::string>{"focus in"});
+}
+
+// A tab with its page input inside, so that the two live and die together.
+class InputTab : public TestTab {
+ public:
+  PageInput input{*this};
+};
+
+TEST_F(PageInputTest, WaitingInputKeepsItsTabAlive) {
+  CefRefPtr<InputTab> owner = new InputTab;
+  CefRefPtr<RecordingBrowser> ownBrowser = giveBrowser(owner);
+  const int alive = TestTab::alive.load();
+  whileUiThreadIsBusy([&] {
+    owner->input.focus(true);
+    owner = nullptr;
+    EXPECT_EQ(TestTab::alive.load(), alive);
+  });
+  drainUiThread();
+  EXPECT_EQ(ownBrowser->calls(), std::vector<std::string>{"focus in"});
+  // The task's reference was the last one.
+  EXPECT_EQ(TestTab::alive.load(), alive - 1);
+}
+
 }  // namespace
